While the watch is hidden, the daemon is asked only once a minute whether it still answers. If the question for its state or for the modem fails, the next attempt also waits for that minute, so the panel can go on showing a silent daemon long after it has recovered.

After such a failure the hidden watch should ask again within seconds, then less often while the failures go on, and return to once a minute when the daemon answers properly. Hiding the watch should not delay noticing a recovery either; one early question after hiding is acceptable. The pace while shown should stay as it is.

The heartbeat has two intervals today. The constructor sets `hiddenHeartbeatMs`, and `setWatched` chooses between `heartbeatMs`, which is 5000, and the hidden interval of 60000. Nothing in the handling of an answer touches that choice. When the state question fails, the callback clears `m_isAsked` and returns. When the modem question fails, the callback sets `m_greeting` to `Greeting::Owed`. In both cases the next attempt comes from the ordinary heartbeat, unless someone calls `look` directly, as the controller does in one place.

For a shown watch this is fine, because the next attempt is at most five seconds away. For a hidden one it is awkward. Suppose the state question fails immediately at second 0 and the patience timer reports `DaemonSilent` at second 3. If the daemon is well again at second 4, the present code asks next at about second 60, so the panel is wrong for most of a minute. With retries that start at 5000 ms, the question goes out at about second 5 and the answer corrects the panel.

The simplest remedy would be a shorter hidden interval for all cases, but that wakes a healthy daemon more often for nothing. A fixed fast interval after a failure is better, yet a daemon that stays broken would be asked every five seconds for as long as it is broken. So I let the retries slow down: 5000, then 10000, then 20000 ms, and no slower than that. With immediate failures that begin at second 0, the questions go out at about seconds 5, 15, 35, 55 and 75. A recovery at second 40 is therefore found at about second 55, and the wait between heartbeats never exceeds 20 seconds during retries.

The interval of `m_heartbeat` can hold the retry state by itself, so the class needs no new member. While hidden, an interval of 60000 means that all is well, and a smaller one means that retries are under way. A failure therefore only has to lower the interval when it is still `hiddenHeartbeatMs`. This matters when the state question and the modem question of one greeting both fail: the second failure finds 5000 and leaves it alone, so the timer is neither restarted nor slowed twice. The slowing belongs to the heartbeat's timeout, which happens once per attempt, and not to the failures.

The shown interval and the first retry are both 5000, so the number alone does not distinguish them. The function that slows the retries must therefore look at `m_isWatched` and do nothing while the watch is shown. Beginning retries needs no such check, because a shown watch never has the hidden interval. The shown pace thus stays at 5000 whether questions fail or succeed.

Ending the retries needs some care. A good state answer alone is not enough, because the modem question may still be owed or under way, and returning to 60000 then would postpone the next greeting again. I end the retries on a state answer only when `m_greeting` is `Greeting::Answered`. If the modem answer arrives after the state answer, the interval stays short for one more heartbeat, and the next good state answer restores it. That costs one extra question after a recovery, which is cheaper than tracking both answers separately. The restoring function also compares before it sets, because `QTimer::setInterval` restarts a running timer and every good answer would otherwise shift the heartbeat.

Hiding the watch is the remaining trap. If `setWatched(false)` went straight to 60000 while the daemon is failing, the fast pace would be lost at the moment the window closes. That function does not know how the last question ended, so it starts at `firstRetryMs`. A healthy daemon gets one question about five seconds after hiding, and its answer brings the interval back to 60000. A new owner of the name is a different matter: `takeOwner` greets it at once, so I put the interval back to the usual one there, and no slow retry pace of a previous daemon is inherited.

The first retry has to be longer than `patienceMs`, which is 3000. The patience timer is probably restarted with each state question, so a retry after two seconds could keep postponing `DaemonSilent` indefinitely. A `static_assert` next to the constants records that dependency. `DaemonSilent` can now be emitted more often while a hidden daemon keeps failing, although a shown watch already repeats it at an even faster pace, so receivers probably cope with that.

A daemon that hangs instead of failing behaves a little differently. `BusCall` has a default timeout of 25000 ms, and as long as the state question is pending, `m_isAsked` probably keeps a heartbeat from asking again. The retries then begin when the call finally fails, so the next question follows about five seconds after that failure instead of at the next minute mark. A heartbeat that finds a question still pending only lengthens the interval, up to 20000.

A test should pin down the hidden case with a daemon that refuses the state question once and then answers: the second question must come after about five seconds, and the one after it a minute later. It should also cover a modem question that fails while the state question succeeds, since the interval must stay short there. Further checks worth having are that the shown interval remains 5000 through failures, and that hiding the watch during a failure still leads to a question within about five seconds.

@@ -17,6 +17,43 @@
 constexpr int hiddenHeartbeatMs = 60000;
 // A daemon that asks a neighbour which hangs answers late; a person has begun to wonder by then.
 constexpr int patienceMs = 3000;
+// After a failed question a minute would be long: the hidden watch asks again after the first of
+// these intervals, and then ever later, up to the second.
+constexpr int firstRetryMs = 5000;
+constexpr int slowestRetryMs = 20000;
+// Each question begins the patience anew, so a quicker retry would put off the news of the silence.
+static_assert(firstRetryMs > patienceMs);
+
+// While the watch is hidden, the interval of the heartbeat tells whether retries are under way: it
+// is shorter than hiddenHeartbeatMs then. While the watch is shown, its own interval is quick enough.
+
+/// After a failed question. Retries that are under way already go on as they are.
+void beginRetries(QTimer &heartbeat)
+{
+    if (heartbeat.interval() == hiddenHeartbeatMs) {
+        heartbeat.setInterval(firstRetryMs);
+    }
+}
+
+/// At each heartbeat: the next retry comes later than this one did.
+void slowRetries(QTimer &heartbeat, bool isWatched)
+{
+    const int interval = heartbeat.interval();
+    if (isWatched || interval == hiddenHeartbeatMs || interval == slowestRetryMs) {
+        return;
+    }
+    heartbeat.setInterval(std::min(2 * interval, slowestRetryMs));
+}
+
+/// Back to the usual interval.
+void endRetries(QTimer &heartbeat, bool isWatched)
+{
+    const int interval = isWatched ? heartbeatMs : hiddenHeartbeatMs;
+    // Setting the interval restarts a running timer, so it is set only when it differs.
+    if (heartbeat.interval() != interval) {
+        heartbeat.setInterval(interval);
+    }
+}
 
 /// Those of every second while connected.
 const char *const ticks[] = {DaemonSignal::transmissionSpeed, DaemonSignal::transmissionErrors,
@@ -37,11 +74,14 @@
     : QObject(parent)
     , m_bus(bus)
 {
-    // The watch begins as hidden; setWatched switches between the two intervals.
+    // The watch begins as hidden; setWatched and failed questions change the interval.
     m_heartbeat.setInterval(hiddenHeartbeatMs);
     m_patience.setInterval(patienceMs);
     m_patience.setSingleShot(true);
-    connect(&m_heartbeat, &QTimer::timeout, this, &DaemonWatch::look);
+    connect(&m_heartbeat, &QTimer::timeout, this, [this] {
+        slowRetries(m_heartbeat, m_isWatched);
+        look();
+    });
     connect(&m_patience, &QTimer::timeout, this, [this] { emit happened(event::DaemonSilent()); });
 }
 
@@ -91,7 +131,9 @@
     for (const char *tick : shownTicks) {
         subscribe(tick, isWatched);
     }
-    m_heartbeat.setInterval(isWatched ? heartbeatMs : hiddenHeartbeatMs);
+    // The daemon may be failing just now, so a watch that gets hidden asks once more soon; a good
+    // answer then brings the long interval.
+    m_heartbeat.setInterval(isWatched ? heartbeatMs : firstRetryMs);
     if (isWatched) {
         look();
     }
@@ -134,6 +176,8 @@
     }
     emit happened(event::DaemonAppeared());
     greet();
+    // Retries that were meant for the previous owner do not concern this one.
+    endRetries(m_heartbeat, m_isWatched);
     m_heartbeat.start();
 }
 
@@ -154,12 +198,15 @@
             if (generation != m_generation) {
                 return;
             }
-            m_greeting = answer.ok() ? Greeting::Answered : Greeting::Owed;
-            if (answer.ok()) {
-                event::DaemonAnswered told;
-                told.isModemPlugged = answer.value().toBool();
-                emit happened(told);
-            }
+            if (!answer.ok()) {
+                m_greeting = Greeting::Owed;
+                beginRetries(m_heartbeat);
+                return;
+            }
+            m_greeting = Greeting::Answered;
+            event::DaemonAnswered told;
+            told.isModemPlugged = answer.value().toBool();
+            emit happened(told);
         });
 }
 
@@ -206,9 +253,14 @@
             // Cleared even on failure, so the next heartbeat asks again.
             m_isAsked = false;
             if (!answer.ok()) {
+                beginRetries(m_heartbeat);
                 return;
             }
             m_patience.stop();
+            // While the greeting is not answered, the next heartbeat must not be far away.
+            if (m_greeting == Greeting::Answered) {
+                endRetries(m_heartbeat, m_isWatched);
+            }
             event::DaemonAnswered told;
             told.state = answer.value().toInt();
             emit happened(told);
